The scale tests compare the height of three settler models with the common 1.45 m, while the other nine are only checked for being listed and generated. One of those nine could come out too tall or too short without these tests noticing. Every settler model should be held to the same height range, and a failure should name the model that is off.

The comment above kExtents says that a settler is 1.45 m, but the table backs this up for only kc/kc_female_a, kc/kc_male_c and kc/kc_male_e. CharactersPetsAndHouseTiersExist does build all twelve names, from kc/kc_female_a to kc/kc_male_f, yet it passes them only to expectModel, which is about presence and not size. The two lists of settlers are therefore out of step: twelve must exist, and three must have the right height.

Suppose kc/kc_female_b were generated 1.60 m tall. Under the present lines its name is looked up and its file is found, and no row of the table measures it, so these tests pass. Under the new lines its height is compared with 1.449 and 1.451. The lower bound holds, the upper bound fails, and the message reads "kc/kc_female_b axis 1". A settler of 1.45 m passes both before and after.

I could add nine more rows to kExtents, but then the names would be spelled out a second time, and a change to the cast would have to be made in both places. Instead I move the nested loop over the groups and letters into a function, settlers(), that returns the names, and both the existence test and the height test iterate over it. It returns a std::set like the listed() function that the tests already call, and the order within the set does not matter to either test. The two comparisons in ModelsShareOneScale move into expectExtent, so that a settler and a table row are judged and reported in the same way. The bounds are inclusive there, as they are now.

The three settler rows stay in kExtents. They overlap with the new test, but they cost little and keep a person in the table next to the buildings, which is where the shared scale is easiest to read. The comment above the table now says that those rows are samples, so nobody takes them for the full coverage. One detail needs care: Extent holds a const char*, so the pointer from name.c_str() must stay valid during the call. It does, because the string belongs to the set that the range-based for loop keeps alive.

The nine newly measured models should pass, because the generator has normaliseHeight, which scales a model so that its bind pose has a given height, and the characters probably all go through it with the same value. I still have to check that against the character builders. I use a separate test, EverySettlerIsTheSameHeight, so that its name alone tells a wrong settler from a wrong building. The checks are EXPECT, so one run reports each settler that is out of range. The comparison of the house tiers keeps its place after the table loop.

@@ -39,11 +39,18 @@
     for (const auto& carry : bramble::carryModels()) expectModel(names, carry.model);
 }
 
+// The settler models, named as in the list. Two groups with the letters a to f make twelve names,
+// from kc/kc_female_a to kc/kc_male_f.
+std::set<std::string> settlers() {
+    std::set<std::string> names;
+    for (const char* g : {"female", "male"})
+        for (char c = 'a'; c <= 'f'; ++c) names.insert(std::string("kc/kc_") + g + "_" + c);
+    return names;
+}
+
 TEST(ModelCatalog, CharactersPetsAndHouseTiersExist) {
     const auto names = listed();
-    // Two groups with the letters a to f make twelve names, from kc/kc_female_a to kc/kc_male_f.
-    for (const char* g : {"female", "male"})
-        for (char c = 'a'; c <= 'f'; ++c) expectModel(names, std::string("kc/kc_") + g + "_" + c);
+    for (const auto& settler : settlers()) expectModel(names, settler);
     for (const char* pet : {"dog", "cat", "deer", "fox", "bunny"})
         expectModel(names, std::string("pets/animal-") + pet);
     for (const char* home : {"home_cottage", "home_farmhouse", "home_townhouse", "home_manor"})
@@ -59,7 +66,8 @@
 };
 
 // One scale for everything: a settler is 1.45 m, a Cottage 4 x 8 m (less its margin), and the
-// houses grow tier by tier.
+// houses grow tier by tier. The settler rows here are samples, and EverySettlerIsTheSameHeight
+// measures all twelve.
 const Extent kExtents[] = {
     {"kc/kc_female_a", 1, 1.449f, 1.451f}, {"kc/kc_male_c", 1, 1.449f, 1.451f},
     {"kc/kc_male_e", 1, 1.449f, 1.451f},   {"home_cottage", 0, 3.4f, 4.0f},
@@ -88,12 +96,21 @@
                               a.minValues[static_cast<size_t>(axis)]);
 }
 
+// Measures one model along one axis. Both checks are EXPECT, so a run reports every model that is
+// out of its range.
+void expectExtent(const Extent& e) {
+    const float size = extent(e.model, e.axis);
+    EXPECT_GE(size, e.lo) << e.model << " axis " << e.axis;
+    EXPECT_LE(size, e.hi) << e.model << " axis " << e.axis;
+}
+
+TEST(ModelCatalog, EverySettlerIsTheSameHeight) {
+    // The set outlives each call, so the Extent may point into the name.
+    for (const auto& name : settlers()) expectExtent({name.c_str(), 1, 1.449f, 1.451f});
+}
+
 TEST(ModelCatalog, ModelsShareOneScale) {
-    for (const auto& e : kExtents) {
-        const float size = extent(e.model, e.axis);
-        EXPECT_GE(size, e.lo) << e.model << " axis " << e.axis;
-        EXPECT_LE(size, e.hi) << e.model << " axis " << e.axis;
-    }
+    for (const auto& e : kExtents) expectExtent(e);
     // The house tiers read as a progression: each is wider than the one before.
     float prev = 0;
     // The ranges in kExtents already keep the tiers apart, for example at most 4.0 for the cottage
